The history tests only split entries that hold at most one space, and nothing checks how an entry is built from its two parts. Cover compound first names, compound surnames and the building of an entry, so that a change to either direction shows up.

The rows of historySplit_data use "DUPONT Jean", "DUPONT ", "DUPONT" and an empty string, so no entry has more than one space. The comment says that the entry splits "at its space", which leaves open what happens when there are two. PatientRules documents the split as being at the first space, but an implementation that used the last space would satisfy these rows just as well. The header also declares historyEntry, which composes the surname, one space and the first name, and that direction has no check.

Two rows are enough to settle the choice of space. "DUPONT Jean Pierre" must give "DUPONT" and "Jean Pierre", whereas a split at the last space would give "DUPONT Jean" and "Pierre". "DU PONT Jean" must give "DU" and "PONT Jean". That second result is awkward for a compound surname, but it follows from the documented rule, so I record it as it stands instead of expecting a smarter split. The comment above the rows has to say "first space" and mention both consequences.

For the building direction, a plain slot with direct comparisons suits better than another table, because there are only a few cases. "DUPONT" with "Jean" must give "DUPONT Jean". "DUPONT" with an empty first name must give "DUPONT ", with the space kept. That trailing space matters: the existing rows show that "DUPONT " splits back to "DUPONT", while "DUPONT" without a space comes back as "DUPON". If historyEntry ever trimmed its result, the surname would lose a letter on the way back.

I also want one check that passes the result of historyEntry to splitHistoryEntry, using "DUPONT" and "Jean Pierre", and expects both parts back unchanged. I keep compound surnames out of this round trip, because the split at the first space cannot restore them. The expected values rest on the documented rules, and PatientRules itself needs no change.

@@ -125,9 +125,14 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("surname");
         QTest::addColumn<QString>("firstName");
-        // The entry splits at its space; a trailing space gives an empty first name, and with no
-        // space the surname loses its last character.
+        // The entry splits at its first space, so a compound first name stays whole while a
+        // compound surname keeps only its first word; a trailing space gives an empty first name,
+        // and with no space the surname loses its last character.
         QTest::newRow("two names") << QStringLiteral("DUPONT Jean") << QStringLiteral("DUPONT") << QStringLiteral("Jean");
+        QTest::newRow("compound first name") << QStringLiteral("DUPONT Jean Pierre") << QStringLiteral("DUPONT")
+                                             << QStringLiteral("Jean Pierre");
+        QTest::newRow("compound surname") << QStringLiteral("DU PONT Jean") << QStringLiteral("DU")
+                                          << QStringLiteral("PONT Jean");
         QTest::newRow("no first name") << QStringLiteral("DUPONT ") << QStringLiteral("DUPONT") << QString();
         QTest::newRow("no space") << QStringLiteral("DUPONT") << QStringLiteral("DUPON") << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
@@ -140,6 +145,18 @@
         const HistoryName name = splitHistoryEntry(entry);
         QCOMPARE(name.surname, surname);
         QCOMPARE(name.firstName, firstName);
+    }
+
+    // An entry keeps its space even without a first name, since the split relies on it; a surname
+    // of one word comes back unchanged from the split.
+    void historyJoin()
+    {
+        QCOMPARE(historyEntry(QStringLiteral("DUPONT"), QStringLiteral("Jean")), QStringLiteral("DUPONT Jean"));
+        QCOMPARE(historyEntry(QStringLiteral("DUPONT"), QString()), QStringLiteral("DUPONT "));
+        const HistoryName name =
+            splitHistoryEntry(historyEntry(QStringLiteral("DUPONT"), QStringLiteral("Jean Pierre")));
+        QCOMPARE(name.surname, QStringLiteral("DUPONT"));
+        QCOMPARE(name.firstName, QStringLiteral("Jean Pierre"));
     }
 
     void secuKey_data()
